The histogram, histogram equalisation, average colour, luminosity and average luminance threshold filters always measure the entire picture. A bright sky or black border therefore sways the result even when the caller only cares about a face or a page.

Let callers limit the measurement with a vector parameter `sampleRegion`: x, y, width and height as fractions of the picture, like `cropRegion`. The output must still cover the full picture. A region reaching outside is clipped, and at least one pixel is always measured. Without the parameter, or without exactly four values, results stay as they are today.

The five filters share one habit: they measure from the first pixel to the last. `histogram` and `histogramEqualization` walk `y` from 0 to `h` and `x` from 0 to `w` in strides of `step`, and `averageOf` sums every four-byte pixel in the buffer. A caller can choose how densely the histograms sample, but has no say in where any of these filters look.

That matters because the measurement often decides what happens to the rest of the picture. In `averageLuminanceThreshold` the average becomes the `threshold` parameter that the shader compares each pixel with, and in `histogramEqualization` the counts become the map that shifts each pixel. A large dark border pulls the average down and takes up part of the cumulative map, although it may be of no interest to the caller.

The library already offers `crop` with a `cropRegion`, so I first consider putting a crop in front. That measures the right pixels, but the crop then also becomes the picture being thresholded or equalised, and everything outside it is lost. The measured area has to be separate from the drawn area, and only the filters themselves can keep the two apart.

So I add a vector parameter, `sampleRegion`, in the convention that `cropRegion` uses: x, y, width and height in 0...1, with the origin at the top left. Fractions suit this better than pixel counts, because the CPU stage works on whatever size it is handed, and the same region then means the same part of the picture at any resolution. A caller sets it with `setVector`, and no new entry point is needed.

I do not register a default for it. `vectorValue` gives an empty vector for a parameter that was never set, and `sampleArea` takes any length other than four to mean the whole picture. This keeps the parameter lists of these filters as they are today for anyone who reads them. A `setFloat` under this name by mistake stores a single value, which also leaves the whole picture measured.

The conversion to pixels goes into one helper, because five filters that round slightly differently would be hard to reason about. `spanOf` handles one axis and returns a half-open range, `first` up to but excluding `end`. It rounds both edges to the nearest pixel border, rather than rounding a start and a length separately. Two regions that meet at 0.5 therefore share a border and count no pixel twice.

Clipping happens on the fractions, before the rounding. A start of -0.5 with a length of 1 ends at 0.5, so on a width of 100 it gives columns 0 to 49, which is exactly the part that lies inside the picture. Clamping the start first and adding the length afterwards would stretch that region over the full width, so I add the two before I clamp the end.

A region can also come out empty: a width of 0, a negative width, or one lying wholly beyond an edge. Averaging no pixels would give transparent black, and a cumulative map has no lowest occupied level to start from when there are no samples. I prefer to keep at least one pixel. `first` stays at or below `size - 1` and `end` is at least `first + 1`, limited by `size`, so a region past the right edge falls back to the last column. For a size of 0 both ends are 0, and `averageOf` keeps its floor of 1 on the divisor for that case.

The histograms need little more than new loop bounds. Their sampling grid now starts at the top left pixel of the area, not of the picture, so an area smaller than the step still gives one sample. At step 16, a 100 by 50 picture gives 7 times 4, or 28 samples today, and it still does without a region. With `sampleRegion` set to 0.5, 0, 0.5, 1 the columns are 50, 66, 82 and 98, which leaves 4 times 4, or 16 samples.

The averages are simplest to check by hand. Take an opaque picture of 4 by 1 pixels with the grey values 0, 0, 200, 200. Today `averageOf` sums 400 in each colour channel over 4 pixels, so `averageColor` fills the picture with 100. With the region 0.5, 0, 0.5, 1 the area is columns 2 and 3, the sum is still 400 but over 2 pixels, and all four pixels become 200. Without the parameter the area is the full 4 by 1 and the answer remains 100.

`averageOf` now takes the filter and the dimensions, because it needs the parameter and the row stride. The index is computed the same way as in the histogram loops. The sums are whole numbers held in doubles, so walking by rows and columns instead of straight through the buffer cannot alter an unrestricted average. The divisor becomes the number of pixels in the area, which for the whole picture is `w` times `h`.

Equalisation has one consequence that I want to write down. If all samples share one level, `denominator` is 0 and the map is the identity. Until now that happened when the samples from across the picture were all alike, but with a region it can also happen for a varied picture whose measured part is flat. Not stretching is still the sensible result, since a flat area says nothing about how to spread the other levels, so I extend the comment there and leave the arithmetic alone.

In `averageLuminanceThreshold` only the measuring stage looks at the region. It does not touch the pixels, so the shader still receives the full picture, and `threshold` still carries the result across. The shader declares only `u_threshold`, and `thresholdMultiplier` is already a parameter without a uniform there, so another one should do no harm. Reading the region through `vectorValue` also counts as using it, so it is not reported as a misspelt name.

Tests should pin the 4 by 1 average with and without a region, and the same pair for `luminosity`. A threshold case should use a picture whose measured half is much brighter than the rest and check that the output keeps its full size. I would also cover a region hanging over the left edge, one of zero width, and a vector of three values that must match the unset result. For the histograms, one picture with two differently coloured halves, measured on one half, shows that the other half no longer contributes bars while the drawing still fills the width.

@@ -1,5 +1,12 @@
 // Operations that reduce the whole picture (histograms, averages, line votes): the GPU prepares the picture,
 // the reduction finishes on the CPU over the read-back pixels, and the result is drawn as a picture.
+//
+// The histograms and averages can measure a part of the picture instead: the vector parameter sampleRegion
+// gives its x, y, width and height in 0...1, (0, 0) the top left, as cropRegion does for crop. The result
+// is still drawn over the whole picture. Not set, the whole picture is measured.
+//
+//     auto threshold = FilterOperations::averageLuminanceThreshold();
+//     threshold->setVector("sampleRegion", {0.25f, 0.25f, 0.5f, 0.5f}); // the middle decides
 
 #include <algorithm>
 #include <array>
@@ -32,6 +39,41 @@
     return std::clamp(int(std::lround(f.floatValue("downsamplingFactor"))), 1, 256);
 }
 
+// Pixel columns or rows from `first` up to, but not including, `end`.
+struct SampleSpan {
+    int first;
+    int end;
+};
+
+// The pixels a statistic is measured over.
+struct SampleArea {
+    SampleSpan columns;
+    SampleSpan rows;
+};
+
+// The pixels of one axis, `size` long, that the fractions start...start + length cover.
+SampleSpan spanOf(double start, double length, int size) {
+    // Both edges are rounded to the nearest pixel border, so two regions that meet share no pixel.
+    // The end is added up before it is clamped: -0.5 with a length of 1 covers the first half, not
+    // everything.
+    int first = int(std::lround(std::clamp(start, 0.0, 1.0) * size));
+    int end = int(std::lround(std::clamp(start + length, 0.0, 1.0) * size));
+    // A statistic of no pixels means nothing, so an empty region, or one outside the picture, keeps
+    // the nearest pixel. Only a size of 0 gives an empty span.
+    first = std::min(first, std::max(0, size - 1));
+    end = std::max(end, std::min(size, first + 1));
+    return {first, end};
+}
+
+// The area that sampleRegion (x, y, width, height in 0...1) names, or the whole picture when the
+// parameter is not set or does not have four values. The region 0.25, 0.25, 0.5, 0.5 of a 100 by 50
+// picture is columns 25 to 74 and rows 13 to 37.
+SampleArea sampleArea(const ShaderFilter& f, int w, int h) {
+    auto region = f.vectorValue("sampleRegion");
+    if (region.size() != 4) return {{0, w}, {0, h}};
+    return {spanOf(region[0], region[2], w), spanOf(region[1], region[3], h)};
+}
+
 // Straight colour of a premultiplied pixel, 0...255.
 std::array<double, 3> straightColour(const Pixels& p, std::size_t i) {
     double a = p[i + 3];
@@ -66,16 +108,19 @@
 
 std::shared_ptr<ShaderFilter> histogram() {
     // Counts of every downsamplingFactor-th pixel per channel, drawn as red, green and blue bars rising from
-    // the bottom, each channel scaled to its own highest count; 256 levels across the width.
+    // the bottom, each channel scaled to its own highest count; 256 levels across the width. sampleRegion
+    // limits what is counted, while the bars always fill the picture.
     auto f = std::make_shared<ShaderFilter>(
         "histogram",
         std::vector<FilterPass>{cpuPass("histogram", [](ShaderFilter& f, Pixels& p, int w, int h) {
             std::array<std::array<int, 256>, 3> counts{};
             int step = statisticsStep(f);
-            // The grid starts at the top left pixel, so even a picture smaller than the step gives
-            // one sample. At step 16 a 100 by 50 picture gives 7 times 4, or 28 samples.
-            for (int y = 0; y < h; y += step)
-                for (int x = 0; x < w; x += step) {
+            SampleArea area = sampleArea(f, w, h);
+            // The grid starts at the top left pixel of the area, so even an area smaller than the
+            // step gives one sample. At step 16 a whole 100 by 50 picture gives 7 times 4, or 28
+            // samples, and its right half 4 times 4, or 16.
+            for (int y = area.rows.first; y < area.rows.end; y += step)
+                for (int x = area.columns.first; x < area.columns.end; x += step) {
                     auto c = straightColour(p, (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4);
                     for (int k = 0; k < 3; ++k)
                         ++counts[size_t(k)][byteOf(c[size_t(k)])];
@@ -112,15 +157,17 @@
 std::shared_ptr<ShaderFilter> histogramEqualization() {
     // The luminance histogram of every downsamplingFactor-th pixel gives the cumulative map
     // (cdf - cdf_min) / (1 - cdf_min); each pixel's colour is shifted by the change of its luminance.
+    // sampleRegion limits what the map is made from; the map is applied to the whole picture.
     auto f = std::make_shared<ShaderFilter>(
         "histogramEqualization",
         std::vector<FilterPass>{
             cpuPass("histogramEqualization", [](ShaderFilter& f, Pixels& p, int w, int h) {
                 std::array<double, 256> counts{};
                 int step = statisticsStep(f);
+                SampleArea area = sampleArea(f, w, h);
                 double total = 0;
-                for (int y = 0; y < h; y += step)
-                    for (int x = 0; x < w; x += step) {
+                for (int y = area.rows.first; y < area.rows.end; y += step)
+                    for (int x = area.columns.first; x < area.columns.end; x += step) {
                         auto c = straightColour(p, (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4);
                         counts[byteOf(lumaOf(c))] += 1;
                         total += 1;
@@ -136,7 +183,8 @@
                 }
                 for (int v = 0; v < 256; ++v) {
                     // This is 0 when all samples share one level. The map is then the identity, so
-                    // a flat picture is not stretched.
+                    // a flat picture is not stretched, and neither is a varied one whose
+                    // sampleRegion is flat.
                     double denominator = total - first;
                     // Levels below the first occupied one would come out negative, hence the floor
                     // of 0. With 4 samples at level 50 and 6 at 200, `first` is 4, so 50 maps to 0
@@ -165,16 +213,22 @@
 
 namespace {
 
-// Averages the premultiplied bytes of all pixels, so transparent ones add no colour. Opaque red
-// beside a transparent pixel gives 127.5 in both red and alpha, which is still pure red once
-// divided by alpha.
-std::array<double, 4> averageOf(const Pixels& p) {
+// Averages the premultiplied bytes of all pixels in the filter's sample area, so transparent ones
+// add no colour. Opaque red beside a transparent pixel gives 127.5 in both red and alpha, which is
+// still pure red once divided by alpha.
+std::array<double, 4> averageOf(const ShaderFilter& f, const Pixels& p, int w, int h) {
+    SampleArea area = sampleArea(f, w, h);
     std::array<double, 4> sum{};
-    for (std::size_t i = 0; i < p.size(); i += 4)
-        for (int k = 0; k < 4; ++k)
-            sum[size_t(k)] += p[i + size_t(k)];
+    for (int y = area.rows.first; y < area.rows.end; ++y)
+        for (int x = area.columns.first; x < area.columns.end; ++x) {
+            std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            for (int k = 0; k < 4; ++k)
+                sum[size_t(k)] += p[i + size_t(k)];
+        }
+    double columns = area.columns.end - area.columns.first;
+    double rows = area.rows.end - area.rows.first;
     // Avoids 0 / 0 for an empty picture.
-    double n = std::max<double>(1, double(p.size() / 4));
+    double n = std::max(1.0, columns * rows);
     for (auto& s : sum)
         s /= n;
     return sum;
@@ -182,23 +236,26 @@
 
 } // namespace
 
+// The whole picture takes the average colour of the sample area.
 std::shared_ptr<ShaderFilter> averageColor() {
     return std::make_shared<ShaderFilter>(
         "averageColor",
-        std::vector<FilterPass>{cpuPass("averageColor", [](ShaderFilter&, Pixels& p, int, int) {
-            auto a = averageOf(p);
+        std::vector<FilterPass>{cpuPass("averageColor", [](ShaderFilter& f, Pixels& p, int w, int h) {
+            // Taken before the loop below overwrites the pixels it is measured from.
+            auto a = averageOf(f, p, w, h);
             for (std::size_t i = 0; i < p.size(); i += 4)
                 for (int k = 0; k < 4; ++k)
                     p[i + size_t(k)] = byteOf(a[size_t(k)]);
         })});
 }
 
-// The luminance comes from the premultiplied average and the output is opaque, so transparency
-// darkens the result as if the picture lay over black.
+// The luminance comes from the premultiplied average of the sample area and the output is opaque, so
+// transparency darkens the result as if the picture lay over black.
 std::shared_ptr<ShaderFilter> luminosity() {
     return std::make_shared<ShaderFilter>(
-        "luminosity", std::vector<FilterPass>{cpuPass("luminosity", [](ShaderFilter&, Pixels& p, int, int) {
-            auto a = averageOf(p);
+        "luminosity",
+        std::vector<FilterPass>{cpuPass("luminosity", [](ShaderFilter& f, Pixels& p, int w, int h) {
+            auto a = averageOf(f, p, w, h);
             std::uint8_t l = byteOf(lumaOf({a[0], a[1], a[2]}));
             fill(p, l, l, l);
         })});
@@ -206,11 +263,12 @@
 
 std::shared_ptr<ShaderFilter> averageLuminanceThreshold() {
     // The threshold is the picture's average luminance times the multiplier, found before the GPU pass.
-    FilterPass average = cpuPass("averageLuminance", [](ShaderFilter& f, Pixels& p, int, int) {
+    // sampleRegion limits what is averaged; the threshold is applied to the whole picture.
+    FilterPass average = cpuPass("averageLuminance", [](ShaderFilter& f, Pixels& p, int w, int h) {
         // The pixels are only read here, so the next pass receives the picture unchanged; the
         // result travels through the filter's "threshold" parameter, which that pass sees as
         // u_threshold. An average luminance of 102 with multiplier 1 gives 0.4.
-        auto a = averageOf(p);
+        auto a = averageOf(f, p, w, h);
         f.setFloat("threshold",
                    float(lumaOf({a[0], a[1], a[2]}) / 255.0 * f.floatValue("thresholdMultiplier")));
     });
